snd_Channel_SetPosition sends some very large positions to the wrong place. A position more than about 27 hours in, far past the end of any ordinary song, can land near the start or somewhere in the middle, although a seek past the end should stop at the end. The caller still gets SND_OK, so the jump goes unnoticed. Make every millisecond value too large for the channel's frame counter count as past the end of the song. Positions that fit today must convert exactly as before, and the return codes must not change.

The fault is in framesOf, which snd_Channel_SetPosition uses to turn the caller's milliseconds into frames for seek. It multiplies by Sound::RATE in 64 bits, adds 999, divides by 1000, and then casts the quotient to uint32_t. The arithmetic before the cast is safe for any 32-bit input. The cast is not, because at 44100 frames per second the frame count is about 44 times the millisecond count, so a large unsigned argument gives a quotient that 32 bits cannot hold. The cast then keeps only the low 32 bits.

The boundary can be computed exactly. For 97391548 ms, the quotient is 4294967267, which is still below the uint32_t maximum of 4294967295. For 97391549 ms, it is 4294967311, and the cast turns that into 15. A request one millisecond later therefore moves from a point far beyond the song to frame 15, which millisecondsOf reports as 0 ms. Wrapped values climb again from there, so other large inputs can fall anywhere in the song.

AudioChannel::seek documents that a target beyond the end of the song means its end. That rule can only work if seek receives a number that is still beyond the end. By the time the wrapped value arrives, it looks like an ordinary early position, and seek has no means of telling the difference. The repair therefore belongs in the conversion, before the information is lost.

I considered rejecting such positions with SND_ERR_INVALID_PARAM. That would make the largest values behave differently from a merely excessive one such as 99999 ms on a short song, which the sound layer test already passes to snd_Channel_SetPosition. It would also hand an error to callers that get SND_OK today. FMODTimer passes its own ms value to this function, and a seek past the end is an ordinary request there. Saturating keeps one rule for all of them: too far means the end.

Comparing against the song's length inside snd_Channel_SetPosition is the other option. It would duplicate the limit that seek already promises, and it would need an answer for a channel that has no sound yet, since getSound can return null. Limiting the converted value to the largest uint32_t needs no knowledge of the song. Whatever the song's length, that maximum is at or past its end, because Sound::getFrames is a uint32_t too.

I therefore split the conversion in two. wideFramesOf does the existing arithmetic and returns the 64-bit quotient, and framesOf narrows it only when it is below LAST_FRAME, returning LAST_FRAME otherwise. For 97391549 ms the quotient 4294967311 now becomes 4294967295 instead of 15, and seek can apply its end-of-song rule. For 99999 ms the result is 4409956 frames both before and after, because that quotient fits.

The rounding has to survive untouched. One millisecond must still give 45 frames, and 45 frames must still read back as 1 ms, since that is why framesOf rounds up while millisecondsOf rounds down. The existing comment says that a position set in milliseconds reads back unchanged, which cannot hold for a value that has been limited, so I narrow that promise to values that fit in a frame count. The opposite conversion needs no limit: even 4294967295 frames come to 97391548 ms, which an unsigned holds easily.

Both conversions are pure arithmetic on constants, so I can make them constexpr and state the boundary as static_assert checks beside them. This suits the problem well, because framesOf and millisecondsOf sit in an unnamed namespace where a test cannot call them directly, and a real song long enough to reach the limit is impractical. The checks cover the 1 ms round trip, the last millisecond value that converts exactly, the first one that saturates, and the largest unsigned value. Each body stays a single return expression, so the functions are valid even under the C++11 rules for constexpr.

The limit comes from std::numeric_limits, so the file needs the limits header, and I include cstdint as well because these lines depend directly on the fixed-width types. The opening comment describes how positions cross this layer, so it should mention the limit. A short remark at the seek call should explain why an oversized request is safe there, since nothing in that function otherwise suggests that the conversion saturates.

Through the public interface, a test should set a paused channel on a short song to 97391549 ms and expect SND_OK, then check that the position read back equals the one obtained after a seek to a modest value past the end, such as 99999 ms. With the present conversion, a song longer than 15 frames reads back 0 in that case. A second check with an ordinary position inside the song should confirm that it still reads back as set. I still have to check that seek compares the full uint32_t range without adding to its argument first, but its documented contract suggests that it does.

@@ -3,9 +3,13 @@
  * changes, then hands the call to the owning SoundSystem or channel. Every channel call first runs
  * the owner's update, so with the silent output the channel's position and playing state match the
  * clock before they are read or changed. Positions cross this layer in milliseconds and are held
- * inside as frames at Sound::RATE.
+ * inside as frames at Sound::RATE. A position too large for a 32-bit frame count becomes the highest
+ * frame there is, so that it still counts as beyond the end of the song.
  */
 #include "demosys/sound/SoundApi.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "demosys/sound/AudioChannel.h"
 #include "demosys/sound/Sound.h"
@@ -17,15 +21,35 @@
 const unsigned KNOWN_INIT_FLAGS = SND_INIT_SOFTWARE_MIXING;
 const unsigned KNOWN_MODES = SND_MODE_SOFTWARE | SND_MODE_OPEN_MEMORY;
 
+// Channels count frames in 32 bits. No song has more frames than this, so as a seek target it is
+// always at or beyond the end.
+constexpr uint32_t LAST_FRAME = std::numeric_limits<uint32_t>::max();
+
 // Milliseconds round up to frames so that a position set in milliseconds reads back
-// unchanged (frames round down to milliseconds).
-uint32_t framesOf(unsigned ms) { return static_cast<uint32_t>((uint64_t(ms) * Sound::RATE + 999) / 1000); }
+// unchanged (frames round down to milliseconds), as long as it fits in a frame count.
+// The result is 64 bits wide because large millisecond values give more than LAST_FRAME.
+constexpr uint64_t wideFramesOf(unsigned ms) { return (uint64_t(ms) * Sound::RATE + 999) / 1000; }
+
+// Stops at LAST_FRAME. Merely dropping the upper bits would turn a position far beyond the end
+// into one inside the song.
+constexpr uint32_t framesOf(unsigned ms) {
+  return wideFramesOf(ms) < LAST_FRAME ? static_cast<uint32_t>(wideFramesOf(ms)) : LAST_FRAME;
+}
 
 // Rounds down. For example, 1 ms sets (44100 + 999) / 1000 = 45 frames, and 45 frames read back as
 // 45000 / 44100 = 1 ms.
-unsigned millisecondsOf(uint32_t frames) {
+constexpr unsigned millisecondsOf(uint32_t frames) {
   return static_cast<unsigned>(uint64_t(frames) * 1000 / Sound::RATE);
 }
+
+// 97391548 ms is the last position that fits in a frame count at 44100 frames per second.
+static_assert(millisecondsOf(framesOf(1)) == 1, "a position must read back as it was set");
+static_assert(framesOf(97391548) == 4294967267u, "the last position that fits must convert exactly");
+static_assert(millisecondsOf(framesOf(97391548)) == 97391548,
+              "the last position that fits must read back as it was set");
+static_assert(framesOf(97391549) == LAST_FRAME, "the first position that does not fit must not wrap");
+static_assert(framesOf(std::numeric_limits<unsigned>::max()) == LAST_FRAME,
+              "the largest position must not wrap");
 
 }  // namespace
 
@@ -94,6 +118,8 @@
 SoundResult snd_Channel_SetPosition(AudioChannel* channel, unsigned position, unsigned timeUnit) {
   if (!channel || timeUnit != SND_TIMEUNIT_MS) return SND_ERR_INVALID_PARAM;
   channel->getOwner()->update();
+  // seek takes a frame beyond the end of the song as its end. framesOf never wraps, so this also
+  // holds for positions that do not fit in a frame count.
   channel->seek(framesOf(position));
   return SND_OK;
 }
